The demo assembly's phantom, virtual component, blank, spring washer and permitted substitute are all checked in a single test case. The first fatal failure there hides the results for the entries after it, and an unexpected message cannot be traced to an entry. If the washer lost its "Velto" set, the test would crash instead of failing.

Each of these five entries should be reported as a case of its own, on a freshly started demo, with the no-messages check applied to each. A missing washer set should be an ordinary failure. All present expectations must stay.

The case `PhantomVirtualBlankAndSubstituteReadAsTheProgramKeepsThem` starts the demo once and then walks through five unrelated entries. It looks up the phantom sub-assembly, the grease, the shaft with its blank, the spring washer and the body with its substitute, all through locals declared at the top. Each entry opens with an `ASSERT_TRUE` on its lookup, and a fatal assertion leaves the whole function. The order of the text therefore decides how much a run can report.

Take a demo in which the grease occurrence has been renamed. At present the phantom's expectations run, `ASSERT_TRUE(grease && grease->isVirtual())` fails, and the shaft, the washer and the body are not looked at. A second fault, such as a substitute path that no longer resolves, only appears after the first is mended. With one case for each entry, the same demo gives one failed case for the virtual component, and the other four still report their own results.

The message check has a related weakness. `EXPECT_TRUE(w.messages.messages().empty())` is the last line, so it is skipped after any fatal failure. When it does run, it covers everything since the demo was started. A message raised while the blank is read looks the same there as one raised while the substitute's part number is read.

The washer part has a sharper problem. It calls `NameIsUsed` directly on the result of `attributeSets.Item(QStringLiteral("Velto"))`, and I know that `Item` returns null when the set is missing. A demo whose washer lost that set would make the test dereference a null pointer, which most likely ends the test program instead of failing the one check. Holding the set in a local and asserting it first turns this into an ordinary failure at a clear line.

I want a fixture, because all five cases need the same start: a world, a wrapper, the application and the active assembly. Repeating those declarations five times would bury the few lines that matter in each case. A `SCOPED_TRACE` for each entry inside the one test would label the failures, but it would not keep a fatal assertion from ending the rest. Turning the assertions into expectations would be worse, because the lines after them dereference the pointers they guard.

The order of construction needs care. Today `startDemo(w)` runs before `w.velto()`, and `startDemo` is what points the session variable at the demo's session file. `clsVelto` can be neither copied nor assigned, so the fixture has to initialise it as a member straight from the returned temporary. I therefore add a small `DemoWorld` that derives from `CadWorld` and starts the demo in its constructor. With `w` declared before `v`, the session is named before the wrapper exists, as it is now.

Destruction keeps its present order too. Members are destroyed in reverse order of declaration, so the document and the application handle go first, then the wrapper, then the world, just as the locals do today. If copying the demo fails, the fatal failure happens during the fixture's construction, and GoogleTest then runs neither `SetUp` nor the test body. At present the body carries on after a failed `startDemo`, because the assertion inside that function returns only from it.

The two preconditions, `v.IsAIOpen()` and an active document that is an assembly, move into `SetUp` as fatal assertions, so no case runs its body without them. The message check moves into `TearDown`, which also runs after a body has stopped early. This is stricter than today without asking anything new of the program. The whole sequence has to finish with an empty message list now, and each case makes only a part of the same calls.

The washer lies inside the phantom sub-assembly, so the present code reaches it through the local `phantom`. A separate case no longer has that local, and the fixture gets a `springWasher` helper that finds the phantom and then the washer. It returns null when either the phantom or its document is missing, so the case's own `ASSERT_TRUE(washer && washer->document)` reports the problem. The phantom case keeps its own lookup and its own expectations, including the count of 8 occurrences.

The substitute has a less obvious dependency. `bodyRecord` takes its projects folder from the variable that was filled from the washer's file name. The body's own file probably gives the same folder, but that still has to be checked, and I do not want to change an input while I separate the cases. So `projectsFolderOf` holds the call to `SP_ProjectNameFromFullFileName`, and both cases pass it the washer. The substitute case still depends on the washer being found, but no longer on the washer's attribute set or its position.

In the washer case I add one expectation next to the present one. After `ReadOccurrenceSet` is called with running number 6, the test asks only for `OccuNumberOld()` to be 6. The record keeps the value as read and the current value side by side, and its setter writes both together. Checking `OccuNumber` as well pins down that a newly read record does not look already changed. With the washer storing no `OccuPosition`, both values are 6.

The execution comparison stays a plain `TEST` in the suite `DemoAssembly`. GoogleTest does not allow `TEST` and a fixture's `TEST_F` to share a suite name, so the new cases go under `DemoAssemblyEntries`. I leave that comparison alone because it opens a second assembly and is not part of this problem. Anyone who filters on the old combined case name has to use the new suite name instead.

The price is that the demo is copied and its session started five times where once was enough. That is probably acceptable for a demo project, though the run time is worth a look. In return no case can depend on what an earlier one left in the application. To confirm the result, all five cases should pass both together and singly. Temporarily misspelling the grease's name should fail only the virtual component's case, and misspelling the "Velto" set name should give a plain assertion failure in the washer's case.

@@ -36,6 +36,51 @@
     return out;
 }
 
+// The projects folder, as the program takes it from the file of an occurrence.
+QString projectsFolderOf(const cadm::Occurrence& o)
+{
+    QString root, projects, relative;
+    velto::SP_ProjectNameFromFullFileName(o.document->fullFileName, root, projects, relative);
+    return projects;
+}
+
+// A world with the demo started, so that its session is named before a wrapper is made.
+struct DemoWorld : CadWorld {
+    DemoWorld() { startDemo(*this); }
+};
+
+// The entries of the base execution, one case each: every case starts the demo anew, and
+// none may raise a message.
+class DemoAssemblyEntries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(v.IsAIOpen());
+        app = v.AipApp();
+        base = app->ActiveDocument();
+        ASSERT_TRUE(base && base->isAssembly());
+    }
+    void TearDown() override { EXPECT_TRUE(w.messages.messages().empty()); }
+
+    std::shared_ptr<cadm::Occurrence> entry(const QString& name) const
+    {
+        return occurrenceNamed(*base->componentDefinition, name);
+    }
+    // The spring washer inside the phantom sub-assembly; null when either is missing.
+    std::shared_ptr<cadm::Occurrence> springWasher() const
+    {
+        const auto phantom = entry(QStringLiteral("Крепление корпуса:1"));
+        if (!phantom || !phantom->document) return nullptr;
+        return occurrenceNamed(*phantom->document->componentDefinition,
+                               QStringLiteral("Шайба 8.65Г ГОСТ 6402-70:1"));
+    }
+
+    DemoWorld w;
+    clsVelto v = w.velto();
+    clsVelto::App app;
+    clsVelto::Doc base;
+};
+
 } // namespace
 
 TEST(DemoAssembly, ExecutionZeroOneDiffersInOnePartAndTheMass)
@@ -67,27 +112,20 @@
     EXPECT_EQ(number, QStringLiteral("01"));
 }
 
-TEST(DemoAssembly, PhantomVirtualBlankAndSubstituteReadAsTheProgramKeepsThem)
+TEST_F(DemoAssemblyEntries, PhantomSubAssemblyHoldsTheFasteners)
 {
-    CadWorld w;
-    startDemo(w);
-    clsVelto v = w.velto();
-    ASSERT_TRUE(v.IsAIOpen());
-    const auto app = v.AipApp();
-    const auto base = app->ActiveDocument();
-    ASSERT_TRUE(base && base->isAssembly());
-    const cadm::ComponentDefinition& top = *base->componentDefinition;
-
-    // A phantom sub-assembly holding the fasteners.
-    const auto phantom = occurrenceNamed(top, QStringLiteral("Крепление корпуса:1"));
+    const auto phantom = entry(QStringLiteral("Крепление корпуса:1"));
     ASSERT_TRUE(phantom && phantom->document);
     EXPECT_TRUE(phantom->document->isAssembly());
     EXPECT_EQ(phantom->BOMStructure(), cadm::kPhantomBOMStructure);
     EXPECT_EQ(phantom->document->componentDefinition->occurrences.size(), 8u);
+}
 
+TEST_F(DemoAssemblyEntries, VirtualComponentKeepsItsQuantity)
+{
     // A virtual component whose quantity is kept on its definition; its row in the bill of
     // materials and its properties are read through the wrapper.
-    const auto grease = occurrenceNamed(top, QStringLiteral("Смазка ЦИАТИМ-201 ГОСТ 6267-74:1"));
+    const auto grease = entry(QStringLiteral("Смазка ЦИАТИМ-201 ГОСТ 6267-74:1"));
     ASSERT_TRUE(grease && grease->isVirtual());
     EXPECT_EQ(velto::cadfmt::ReadVirtualQuantity(grease->virtualDefinition->attributeSets),
               QStringLiteral("0,05 кг"));
@@ -98,9 +136,12 @@
     QString pn, sn, ds;
     v.SP_OccuPropertySets(grease->virtualDefinition, occu, i, {}, pn, sn, ds);
     EXPECT_EQ(pn, QStringLiteral("Смазка ЦИАТИМ-201 ГОСТ 6267-74"));
+}
 
+TEST_F(DemoAssemblyEntries, ShaftIsMadeFromAnOpenBlank)
+{
     // The shaft is made from a blank that is open in the CAD application.
-    const auto shaft = occurrenceNamed(top, QStringLiteral("АБВГ.715111.001 Вал:1"));
+    const auto shaft = entry(QStringLiteral("АБВГ.715111.001 Вал:1"));
     ASSERT_TRUE(shaft && shaft->document);
     const QString blank = v.SP_FullFileNameZagot(shaft->document);
     EXPECT_TRUE(blank.endsWith(QStringLiteral("/Заготовки/Круг 30 ГОСТ 2590-2006.ipt")))
@@ -109,34 +150,41 @@
     QString desc;
     EXPECT_EQ(v.GetPartNumber(blank, desc), QStringLiteral("Круг 30 ГОСТ 2590-2006"));
     EXPECT_EQ(desc, QStringLiteral("Круг"));
+}
 
+TEST_F(DemoAssemblyEntries, SpringWasherTakesTheRunningNumber)
+{
     // The spring washer keeps a set of its own.
-    const auto washer = occurrenceNamed(*phantom->document->componentDefinition,
-                                        QStringLiteral("Шайба 8.65Г ГОСТ 6402-70:1"));
+    const auto washer = springWasher();
     ASSERT_TRUE(washer && washer->document);
-    QString root, projects, relative;
-    velto::SP_ProjectNameFromFullFileName(washer->document->fullFileName, root, projects, relative);
     clsOccu record;
-    record.DirProjects(projects);
+    record.DirProjects(projectsFolderOf(*washer));
     // Its position depends on the execution that reads the shared sub-assembly: the set
     // stores none, and the reading writes the running number.
-    ASSERT_FALSE(washer->attributeSets.Item(QStringLiteral("Velto"))
-                     ->NameIsUsed(QStringLiteral("OccuPosition")));
+    const auto set = washer->attributeSets.Item(QStringLiteral("Velto"));
+    ASSERT_TRUE(set);
+    ASSERT_FALSE(set->NameIsUsed(QStringLiteral("OccuPosition")));
     velto::cadfmt::ReadOccurrenceSet(washer->attributeSets, 6, record);
     EXPECT_EQ(record.OccuNumberOld(), 6);
+    EXPECT_EQ(record.OccuNumber, 6);
+}
 
+TEST_F(DemoAssemblyEntries, BodyNamesItsPermittedSubstitute)
+{
     // The body names its permitted substitute, the welded body, relative to the projects
-    // folder.
-    const auto body = occurrenceNamed(top, QStringLiteral("АБВГ.731112.001 Корпус:1"));
+    // folder, which is taken from the washer's file.
+    const auto body = entry(QStringLiteral("АБВГ.731112.001 Корпус:1"));
     ASSERT_TRUE(body && body->document);
+    const auto washer = springWasher();
+    ASSERT_TRUE(washer && washer->document);
     clsOccu bodyRecord;
-    bodyRecord.DirProjects(projects);
+    bodyRecord.DirProjects(projectsFolderOf(*washer));
     velto::cadfmt::ReadOccurrenceSet(body->attributeSets, 2, bodyRecord);
     EXPECT_TRUE(QFileInfo::exists(bodyRecord.SubstitutePath))
         << bodyRecord.SubstitutePath.toStdString();
     EXPECT_TRUE(
         bodyRecord.SubstitutePath.endsWith(QStringLiteral("АБВГ.731112.002 Корпус сварной.ipt")));
+    QString desc;
     EXPECT_EQ(v.GetPartNumber(bodyRecord.SubstitutePath, desc), QStringLiteral("АБВГ.731112.002"));
     EXPECT_EQ(desc, QStringLiteral("Корпус сварной"));
-    EXPECT_TRUE(w.messages.messages().empty());
 }
